When a check in the SM2 password tests fails, the report often leaves the reader guessing. A wrong DER conversion does not say which field is wrong, a rejected key text is identified only by its digits (and the empty one by nothing at all), and a failed round trip does not say which password or round it was. An encryption error escapes the test without that information too. Failures in these tests should name the input and say what came back, so that a broken run can be diagnosed from its log. The inputs checked today must stay covered.

These tests check the right things, but they say little when a check fails. That matters here because both the key pair and the ephemeral random number differ from run to run. A failure in the round trip may not come back on the next attempt, so whatever the first log holds may be the only evidence there is.

The DER test has two outcomes. For a row that must be refused, `QVERIFY(!converted)` reports only that the expression was false, and the bytes that were wrongly produced are lost. For a row that must convert, `QCOMPARE` works on two `std::optional<QByteArray>` values. QtTest probably has no readable text for that type, so the report would say that the values differ without showing them. It also does not separate a refusal from a wrong conversion, which are quite different faults.

I therefore split the second outcome in two. First the test requires that `converted` holds a value, with a message that says a well-formed ciphertext was refused. Only then does it compare the contents with `raw`. Together the two checks demand exactly what the single comparison demanded, so nothing is loosened.

For the contents I want the field, not just the bytes. The raw form is x1, y1 and C3 with 32 bytes each, and then C2 with whatever length remains. A small helper, `firstDifference`, walks through these four fields and returns the name of the first one that differs, with both values in hex. It uses `mid`, which gives a short or empty result when the array ends early, so a truncated conversion is described safely as well.

Take a coordinate of 30 bytes of 0x11, which must be padded on the left. If the conversion padded on the right instead, the present comparison would fail without naming a field. With the helper the message starts with "x1 is 1111" and ends that value in 0000, followed by the expected value, which starts with 0000. The nature of the mistake is then plain from the log. Printing the whole ciphertext twice would be simpler, but a long body makes that very hard to read.

One detail of `QVERIFY2` shapes these messages: its description is an ordinary argument, so it is evaluated even when the check passes. In the refusal branch `converted` is normally empty, and dereferencing it to build the message would be undefined behaviour in every good run. I use `value_or` with an empty array there. Where I do dereference an optional, an earlier check has already left the test function if there is no value.

The key test loops over seven bad texts and uses the text itself as the message. For `QString()` that message is empty, so a failure there carries no description whatsoever. For `offCurve` the log would show 128 hex digits that look just like a good key, and the reader would have to work out which entry they came from. The loop also stops at the first failure and hides the result of the entries after it.

Named data rows solve all of this, and QtTest offers them for exactly this purpose. The two accepted spellings and the seven refused texts become rows with a `text` and an `isKey` column. If the empty text were accepted, the report would name the row "empty text" and say accepted: "" (0 characters). The other rows would still run. The fake university is needed only to supply the good key, and each row stores its own `QString`, so the fake can go out of scope once the table is built.

I considered the same table for the round trip, but that test needs the fake university during the check itself, because the fake decrypts the result. Rows would mean setting up the fake web and a new key pair for each password. The loops can stay as they are if every message starts with the same context: the password, its size in UTF-8 bytes and the round. I build that once per round as `where`.

Encryption itself can fail with `Sm2Error`, for instance on a library failure. In the loop that exception currently leaves the test function, which probably ends the whole test program, and nothing ties it to a password. I catch that one type around the call and turn it into a `QFAIL` with the context and the text of the error. Other exceptions still escape, since they would point to something the function does not promise. The refusal of an empty plaintext keeps its own separate check, where the exception is the expected outcome.

The three checks inside the loop then each say what went wrong. For "Passw0rd!" the plaintext has 9 bytes, so the body must have 18 hex digits. If it had 20 in round 2, the present comparison could show the two numbers but not where they came from. The new message reads: password "Passw0rd!" (9 bytes), round 2: the body has 20 hex digits, expected 18. For decryption I again separate no result, where the ciphertext is printed, from a wrong result, where the decrypted text and its size are printed.

Printing the passwords is harmless because they are literals in the test. Two of them contain Chinese characters, though, and `qPrintable` converts to the local encoding, which could turn them into question marks. The messages that contain a password therefore use `QUtf8Printable`. The messages with only hex digits can keep `qPrintable`. The initial check on the parsed key also gets the served key text in its message, since a refused key otherwise leaves nothing to investigate.

No extra test is needed for the messages, as they appear only on failure. What has to hold is that the set of inputs and the conditions on them remain the same: both accepted spellings, all seven refused texts, every password in four rounds, and equality of the converted bytes. A useful manual check is to break an expectation temporarily in each test and read the resulting log.

@@ -43,6 +43,22 @@
     return element(0x30, element(0x02, x) + element(0x02, y) + element(0x04, c3) + element(0x04, c2));
 }
 
+// Names the first field of the raw form x1 || y1 || C3 || C2 that is not as expected, with both
+// values in hex, for the message of a failed comparison. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    static const char *const names[] = {"x1", "y1", "C3", "C2"};
+    for (int i = 0; i < 4; ++i) {
+        // C2 comes last and has no fixed length: -1 takes all that is left.
+        const int size = i < 3 ? 32 : -1;
+        const QByteArray got = actual.mid(32 * i, size);
+        const QByteArray wanted = expected.mid(32 * i, size);
+        if (got != wanted)
+            return QByteArray(names[i]) + " is " + got.toHex() + ", expected " + wanted.toHex();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TstSm2Password : public QObject {
@@ -86,26 +102,44 @@
         const std::optional<QByteArray> converted = sm2::derCiphertextToRaw(der);
         // An empty expectation can stand for refusal because a converted ciphertext has at least
         // the 96 bytes of x, y and c3.
-        if (raw.isEmpty())
-            QVERIFY(!converted);
-        else
-            QCOMPARE(converted, std::optional<QByteArray>(raw));
+        if (raw.isEmpty()) {
+            // The message is built even when the check passes, so it must not need a value.
+            QVERIFY2(!converted, ("converted to " + converted.value_or(QByteArray()).toHex()).constData());
+        } else {
+            QVERIFY2(converted.has_value(), "a well-formed ciphertext was refused");
+            QVERIFY2(*converted == raw, firstDifference(*converted, raw).constData());
+        }
     }
 
-    void keyTextsThatAreNoKey()
+    void keyTextsThatAreNoKey_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isKey");
         FakeWeb web;
         FakeZuviUniversity university(web);
         const QString good = university.publicKeyHex();
-        QVERIFY(sm2::PublicKey::fromHex(good));
-        QVERIFY(sm2::PublicKey::fromHex(good.toUpper()));
+        QTest::newRow("good key as served") << good << true;
+        QTest::newRow("good key in upper case") << good.toUpper() << true;
         QString offCurve = good;
         // Changes the last digit of y. The text keeps its 128 hex digits, so only a check against
         // the curve equation can refuse it.
         offCurve[127] = offCurve[127] == u'0' ? u'1' : u'0';
-        for (const QString &bad : {QString(), good.left(126), good + QStringLiteral("00"), QStringLiteral("04") + good.left(126),
-                                   good.left(127) + u'g', offCurve, QString(128, u'0')})
-            QVERIFY2(!sm2::PublicKey::fromHex(bad), qPrintable(bad));
+        QTest::newRow("empty text") << QString() << false;
+        QTest::newRow("one byte short") << good.left(126) << false;
+        QTest::newRow("one byte too long") << good + QStringLiteral("00") << false;
+        QTest::newRow("04 in front, cut to 128 digits") << QStringLiteral("04") + good.left(126) << false;
+        QTest::newRow("last character is no hex digit") << good.left(127) + u'g' << false;
+        QTest::newRow("point off the curve") << offCurve << false;
+        QTest::newRow("all digits zero") << QString(128, u'0') << false;
+    }
+    void keyTextsThatAreNoKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isKey);
+        const bool accepted = sm2::PublicKey::fromHex(text).has_value();
+        const QString outcome = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(accepted == isKey, qPrintable(QStringLiteral("%1: \"%2\" (%3 characters)")
+                                                   .arg(outcome, text, QString::number(text.size()))));
     }
 
     // The fake SSO's own decryption, with its own DER, reads back what was
@@ -115,22 +149,40 @@
         FakeWeb web;
         FakeZuviUniversity university(web);
         const auto key = sm2::PublicKey::fromHex(university.publicKeyHex());
-        QVERIFY(key);
+        QVERIFY2(key.has_value(),
+                 qPrintable(QStringLiteral("the served key was refused: ") + university.publicKeyHex()));
         for (const QString &password : {QStringLiteral("a"), QStringLiteral("Passw0rd!"), QStringLiteral("密码 测试"),
                                         QString(100, u'x'), QString(60, u'长')}) {
             // SM2 encryption uses a fresh random number each time, so every round tests different
             // coordinates.
             for (int round = 0; round < 4; ++round) {
-                const QString hex = key->encryptToHex(password.toUtf8());
+                const QByteArray plain = password.toUtf8();
+                // Starts each message below. UTF-8 keeps the Chinese passwords readable in it.
+                const QString where = QStringLiteral("password \"%1\" (%2 bytes), round %3: ")
+                                          .arg(password, QString::number(plain.size()), QString::number(round));
+                QString hex;
+                try {
+                    hex = key->encryptToHex(plain);
+                } catch (const sm2::Sm2Error &error) {
+                    QFAIL(QUtf8Printable(where + QString::fromUtf8(error.what())));
+                }
                 // After 04 come 64 digits each for x, y and c3, 192 together, and then the
                 // encrypted body.
                 static const QRegularExpression form(QStringLiteral("^04[0-9a-f]{192}([0-9a-f]+)$"));
                 const QRegularExpressionMatch match = form.match(hex);
-                QVERIFY2(match.hasMatch(), qPrintable(hex));
+                QVERIFY2(match.hasMatch(), QUtf8Printable(where + QStringLiteral("malformed ciphertext ") + hex));
                 // The body is as long as the UTF-8 text, two digits per byte: 60 Chinese
                 // characters are 180 bytes and so 360 digits.
-                QCOMPARE(match.captured(1).size(), 2 * password.toUtf8().size());
-                QCOMPARE(university.decrypt(hex), std::optional<QByteArray>(password.toUtf8()));
+                const auto digits = match.captured(1).size();
+                QVERIFY2(digits == 2 * plain.size(),
+                         QUtf8Printable(where + QStringLiteral("the body has %1 hex digits, expected %2")
+                                                    .arg(digits).arg(2 * plain.size())));
+                const std::optional<QByteArray> decrypted = university.decrypt(hex);
+                QVERIFY2(decrypted.has_value(),
+                         QUtf8Printable(where + QStringLiteral("the SSO cannot decrypt ") + hex));
+                QVERIFY2(*decrypted == plain,
+                         QUtf8Printable(where + QStringLiteral("decrypted to \"%1\" (%2 bytes)")
+                                                    .arg(QString::fromUtf8(*decrypted), QString::number(decrypted->size()))));
             }
         }
         QVERIFY_THROWS_EXCEPTION(sm2::Sm2Error, key->encryptToHex(QByteArray()));
